When siblings in the tree change places, CompareModels keeps as many of them as can stay in order. Often several choices keep equally many, and today the check states play no part in which one is taken. An item whose check box has changed may therefore stay and need its box updated, while an item that needed no update is removed and inserted again. Among equally large choices, prefer the one that keeps the most items with an unchanged check state. The number of siblings kept must not drop, and where check states do not decide, today's choice must stand.

For each parent, keepChildren collects the new children that have a counterpart under the same prior parent, together with their prior indices in priorPlaces. LongestIncreasing then picks which of them stay. It sees only those indices, so it can find a longest run, but it cannot tell two equally long runs apart by anything that matters to the tree. The check state is at hand in both models when priorPlaces is filled, and it is simply never passed on.

A small case shows the cost. Say the root holds A, B and C at prior indices 1, 2 and 3, with A and B Checked and C Unchecked. In the next model the order is B, A, C, and A has become Unchecked. The root is PartlyChecked before and after. The values are 2, 1, 3, and both B, C and A, C are longest runs. The present code replaces tails[0] with A's position when it reaches the value 1, so C gets A as its predecessor and the run is A, C. B is deleted and inserted although nothing about it changed, and A stays with a box that has to change.

TreeChanges documents boxes as saying that a kept item's check state changes, so it is true here. If B and C stay instead, A is inserted afresh with its new state, no kept item changes its state, and boxes is false. The number of items deleted and inserted is 2 either way. The refresh probably does extra work on check boxes when boxes is set, so the better choice saves that work at no price.

I want a strict order of preference: length first, then the number of items whose check state holds. Length has to stay first because TreeChanges.h promises that the most items that keep their order stay. Adding the two into one weight could let a short run of unchanged items beat a longer run, which would mean more deletions and insertions.

The tails array cannot carry the second criterion. It remembers one position per run length, the one with the least last value, and drops the others, yet a dropped position may end the run with more unchanged items. So I keep, for each position, the best run that ends there, and ask for the best among all smaller values seen so far. A Fenwick tree of maxima over the ranks of the values answers that in logarithmic time. A plain double loop over earlier positions would be shorter, but it is quadratic in the number of siblings, and an ungrouped layout puts every frame directly under the root. With the sort that yields the ranks, the work stays O(n log n), as it is now.

Ties that remain after both criteria need care, because the present choice should stand there. Today the predecessor is always the latest position with a run one shorter and a smaller value, and the final run ends at the latest position of the greatest length. If I compare runs by length, then by unchanged count, then by the position of the last value, with the later one winning, I get exactly that choice whenever the unchanged counts do not differ. For example, the values 2, 1 with both check states unchanged still yield the second position, so A stays and B moves, as at present.

The edge cases come out without special handling. With no candidates, the best run is the empty one, whose last position is SIZE_MAX, so the walk back through before ends at once and returns nothing. The smallest value has rank 1, so its query covers no ranks and its predecessor is SIZE_MAX. The values are distinct, as the function already requires, so a query up to the rank below the current one covers exactly the smaller values. Groups are compared by their own check state in the same way as leaves. Build places leaves directly under the root before the groups and sorts groups by label, so kept groups never compete with each other for a place.

The signature of CompareModels and the fields of TreeChanges stay as they are, so callers need no change. LongestIncreasing gains a second argument that marks the steady positions, filled alongside priorPlaces from the two check fields. The defaulted comparison of runs needs the compare header. The comment above keepChildren also has to mention the check states, since order alone no longer describes the choice.

A test should pin the A, B, C case: B and C are kept, A is new, and boxes is false. A second test should swap two leaves with unchanged states and expect the first prior leaf to stay. A third should guard the priority of length: with values 3, 1, 2 where only the first item is unchanged, the last two must still be kept, because a run of two beats a run of one.

@@ -2,28 +2,45 @@
 #include "TreeChanges.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Positions in `values` (distinct) of a longest increasing subsequence.
-std::vector<size_t> LongestIncreasing(const std::vector<int32_t>& values) {
-  std::vector<size_t> tails;  // tails[k]: position of the least last value of a run of k + 1
+// An increasing subsequence, by what makes one better than another: the longer
+// is better, then the one with more steady values, then the one ending later.
+struct Run {
+  size_t length = 0;
+  size_t steady = 0;       // how many of its values are steady
+  size_t last = SIZE_MAX;  // position of its last value; SIZE_MAX for the empty run
+
+  auto operator<=>(const Run&) const = default;
+};
+
+// Positions in `values` (distinct) of a longest increasing subsequence; of
+// several, one with the most positions marked in `steady`.
+std::vector<size_t> LongestIncreasing(const std::vector<int32_t>& values,
+                                      const std::vector<bool>& steady) {
+  std::vector<int32_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  // A Fenwick tree of maxima: the best runs by the rank (from 1) of their last value.
+  std::vector<Run> best(values.size() + 1);
   std::vector<size_t> before(values.size(), SIZE_MAX);
+  Run longest;
   for (size_t i = 0; i < values.size(); ++i) {
-    const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                     [&](size_t t, int32_t v) { return values[t] < v; });
-    if (at != tails.begin()) before[i] = *(at - 1);
-    if (at == tails.end()) {
-      tails.push_back(i);
-    } else {
-      *at = i;
-    }
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), values[i]);
+    const size_t rank = static_cast<size_t>(at - sorted.begin()) + 1;
+    Run shorter;  // the best run so far that values[i] can continue
+    for (size_t r = rank - 1; r > 0; r &= r - 1) shorter = std::max(shorter, best[r]);
+    before[i] = shorter.last;
+    const Run extended{shorter.length + 1, shorter.steady + (steady[i] ? 1 : 0), i};
+    for (size_t r = rank; r < best.size(); r += r & (~r + 1)) best[r] = std::max(best[r], extended);
+    longest = std::max(longest, extended);
   }
   std::vector<size_t> run;
-  for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) run.push_back(i);
+  for (size_t i = longest.last; i != SIZE_MAX; i = before[i]) run.push_back(i);
   std::reverse(run.begin(), run.end());
   return run;
 }
@@ -35,18 +52,21 @@
   changes.keptFrom.assign(static_cast<size_t>(next.Size()), -1);
   changes.keptFrom.front() = 0;
   // Of the new children of a parent whose prior counterparts are children of
-  // the parent's prior counterpart, those in their prior order stay.
+  // the parent's prior counterpart, the most that are in their prior order
+  // stay; of equally many, those with the most check states unchanged.
   auto keepChildren = [&](int32_t parent, int32_t priorParent) {
     std::vector<int32_t> children;
     std::vector<int32_t> priorPlaces;
+    std::vector<bool> sameCheck;
     for (int32_t child = parent + 1; child < next[parent].end; child = next[child].end) {
       const TreeModel::Item& item = next[child];
       const int32_t p = prior.Find(item.kind, item.text, item.frame);
       if (p < 0 || prior[p].parent != priorParent) continue;
       children.push_back(child);
       priorPlaces.push_back(p);
+      sameCheck.push_back(prior[p].check == item.check);
     }
-    for (const size_t i : LongestIncreasing(priorPlaces)) {
+    for (const size_t i : LongestIncreasing(priorPlaces, sameCheck)) {
       changes.keptFrom[static_cast<size_t>(children[i])] = priorPlaces[i];
     }
   };
